When a watched kong is laid, the rule for which picture its tiles show is spelled out twice: once as a nested conditional for the three tiles in the row, and again for the raised fourth tile. A change to the face-down rule must therefore keep both in step. State the rule in one place and in a readable form. What a spectator sees must stay the same.

A kong has four tiles, and the present lines choose their pictures in two separate expressions. The three row tiles go through a nested conditional inside the loop: `FaceDownPicture(seat)` when `faceDown` is set, `TilePicture(0, tiles[2])` for seat 0, and `MeldFace` for everyone else. The fourth tile repeats the `faceDown` test in the `ShowTileImage` call and otherwise takes `TilePicture(seat, tiles[2])`. Both expressions answer the same question, so anyone changing how a concealed kong appears has to find and adjust both. The nested conditional also hides the fact that seat 0 and the fourth tile follow the same rule.

I want one small function beside `MeldFace`, `KongFace`, which takes the seat, whether the kong is concealed, the tiles and the position of the tile in the kong. Positions 0 to 2 are the row, and a named constant, `kFourthTile`, stands for the raised tile. The rule then reads as three plain cases: another seat's concealed kong is face down, the watched seat's tiles and any fourth tile show `tiles[2]`, and what remains goes to `MeldFace`. The local `faceDown` is no longer needed, because the loop and the `ShowTileImage` call both ask the same function.

It is tempting to drop the seat 0 case and send every row tile through `MeldFace`. That would not be equivalent: `MeldFace` uses `tiles[j]` whenever it is a valid tile code, while seat 0 always shows `tiles[2]`. The two differ if a message carries three different valid codes, so I keep the distinction. I also considered computing all four pictures in an array up front, but `TilePicture` raises a run-time error for a code that names no tile, and that error would then come before any row tile is laid. Asking per tile keeps each lookup where it happens today.

Take an exposed kong of seat 2 with tiles {0, 0, 0x15}. Today the first row tile falls through to `MeldFace`, which finds that 0 is no tile code and gives `TilePicture(2, 0x15)`, and the fourth tile gets the same picture directly. `KongFace` returns that picture for positions 0 and `kFourthTile` alike. If seat 2 makes the kong concealed, all four tiles get `FaceDownPicture(2)` before and after. For seat 0 with a concealed kong of the same tiles, `faceDown` is false today and all four show `TilePicture(0, 0x15)`; the new function skips its first case for seat 0 and returns the same.

The placing stays as it is: the fourth tile still moves to the middle tile's position, raised, after the row has been laid, and the side seats still bring it to the front afterwards. A test should pin the four pictures for seat 0 and for another seat, each with a concealed and an exposed kong. One more case with differing valid codes in `tiles` would guard the difference between the watched seat's row and another seat's row.

@@ -17,6 +17,18 @@
 // (a server may send only the kong's own tile, tiles[2]) shows tiles[2].
 int16_t MeldFace(int seat, const std::array<int16_t, 3>& tiles, int j) {
     return TilePicture(seat, IsTileCode(tiles[j]) ? tiles[j] : tiles[2]);
+}
+
+// The place in a kong of the tile raised on its row of three (0 to 2).
+constexpr int kFourthTile = 3;
+
+// The picture of kong tile j in the seat's set. Another seat's concealed
+// kong lies face down. The watched seat's tiles and any fourth tile show the
+// kong's own tile, tiles[2]; another seat's row shows the tiles as sent.
+int16_t KongFace(int seat, bool concealed, const std::array<int16_t, 3>& tiles, int j) {
+    if (concealed && seat != 0) return FaceDownPicture(seat);
+    if (seat == 0 || j == kFourthTile) return TilePicture(seat, tiles[2]);
+    return MeldFace(seat, tiles, j);
 }
 
 // The tile that followed the meld in the run now ends it; another seat's
@@ -83,16 +95,11 @@
     info.FirstConcealed += 3;
 
     SizeToSeatTile(c, seat, fourth);
-    const bool faceDown = concealed && seat != 0;
-    for (int k = m - 2; k <= m; ++k) {
-        const int16_t picture = faceDown  ? FaceDownPicture(seat)
-                                : seat == 0 ? TilePicture(0, tiles[2])
-                                            : MeldFace(seat, tiles, k - (m - 2));
-        LayMeldSlot(c, seat, k, picture);
-    }
+    for (int k = m - 2; k <= m; ++k)
+        LayMeldSlot(c, seat, k, KongFace(seat, concealed, tiles, k - (m - 2)));
     const ImageControl& middle = TileImage(c, SeatSlot(info, m - 1).Image);
     fourth.Move(middle.Left(), middle.Top() - kFourthTileRaise * t.ScaleY);
-    ShowTileImage(c, fourthIndex, faceDown ? FaceDownPicture(seat) : TilePicture(seat, tiles[2]));
+    ShowTileImage(c, fourthIndex, KongFace(seat, concealed, tiles, kFourthTile));
     if (seat == 1 || seat == 3) BringToFront(fourth);
     if (concealed) --info.ConcealedCount;
     info.MeldEnd += 3;
